When one of the reader tests fails, the failure output often leaves out what is needed to find the cause. The text that readUpdateFile prints is captured and then dropped where only the result is checked. A mismatch in stored logo or idata bytes does not say where it lies. Two raw-file cases, both of size 0, carry the same label. Failures of the table-driven cases, the accepted types, the main image's result, type and idata, and the raw logo's result and bytes should identify the input, what the reader did and where bytes differ. The checks must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. readBytes captures standard output around readUpdateFile and returns the result and the printed text in a Read. Where a caller compares only nResult, the printed text is lost. That text is normally the reader's own explanation of a refusal, so the most useful piece of evidence disappears exactly when it is needed.

The main image test shows this clearly. It calls readBytes inside ASSERT_EQ and takes .nResult from the temporary. Suppose a regression makes the reader refuse that file with a bad CRC message. Today the failure says that 264 was expected and 0 came back, and nothing more. The same 0 would come back for a missing idata block or for an image that does not start at address 0. Someone then has to add a print and run the test again.

The raw logo assertion, which expects 302, has the same shape and the same gap. The loop over the accepted types does keep its Read, but it streams only nType after the first check. Its checks of g_bFileType and g_bModel stream nothing at all. If g_bModel is wrong, the failure shows 5 and the actual value, but not which of the six types was being read.

The byte comparisons have a different problem. std::equal inside EXPECT_TRUE can only report false where true was expected. The idata comparison uses EXPECT_EQ on two vectors of 0x7000 bytes, and gtest prints only the leading elements of a long container. If the blocks differ far behind the start, both printouts look identical and the offset remains unknown.

The raw-file table labels its failures with c.ulSize. The logo case of size 0 and the HTML case of size 0 therefore both print just 0, although their expected results are 2 and 0. The larger sizes are distinct, but they appear in decimal while the table writes them in hexadecimal, so a reader has to convert them to find the row.

I want one account of each read, made where all the facts are at hand, which is at the end of readBytes. Read gains a report string. It holds the size of the file and its first bytes, the bEncrypted and nType arguments, the return value with the printed text, and then g_bFileType, g_bModel and the extent as the read leaves them. A check that needs context streams that report after its own label.

SCOPED_TRACE would be an alternative, but a trace has to be set up before the checks, in every scope, and its text would still have to be put together somewhere. Printing the captured text back to standard output inside readBytes would also preserve it. However, it would fill the output of passing runs with refusal messages that are expected. A string that gtest shows only on failure avoids both problems.

The report has to be built immediately rather than on demand. The settings and the extent are process-wide, so a later read overwrites them. Building the text inside readBytes fixes the values that belong to that read. It costs a short string per call, which is negligible beside writing a file of up to 0x4000D bytes.

For the input I show at most UPDATE_FILE_HEADER_SIZE bytes, followed by dots when the file goes on. For an update file that is the whole header, with magic, type byte, extent and CRC, which is what most refusals depend on. For a raw file it is simply the beginning of the data. An empty file gives 0 bytes with no byte list, and a one-byte file shows its single byte, so the truncated cases need no special handling.

The printed text goes through testing::PrintToString, because line ends matter here. Some of the expected messages end in a newline and others do not, and raw text in the middle of a report would hide that difference. PrintToString puts quotes around the string and writes a newline as an escape. The temporary path has already been replaced by P at that point, so the report does not vary from run to run on that account.

For the bytes I use a small comparison that returns testing::AssertionResult. It walks through the expected bytes, counts the differing ones and remembers the first offset. It is as strict as what it replaces. The idata vector holds 0x7000 bytes and the present check compares exactly that many from g_abIdata, while std::equal runs over the whole logo from g_abImage + 2. In both places the expected vector still determines the length compared.

Take the raw logo as an example, and suppose the last of its 300 bytes is stored as zero. logo[299] is 300 cut to eight bits, which is 0x2C. The present line reports only that std::equal gave false. The new one says that 1 of 300 bytes differ, the first at offset 299: expected 0x2C, got 0x00. The report after it adds that the file has 300 bytes and begins with 0x01 0x02 0x03. A dropped tail, a shift by one and a wrong length prefix then look different from each other at first sight.

For the main image refused with a CRC message, the present output is 264 against 0. The new output keeps that and adds a file of 28948 bytes, which is 12 for the header, 264 for the payload and 28672 for the idata. The first bytes show 0x41 0x22, and the line for readUpdateFile shows 0 together with the quoted message. In the raw table, the two rows of size 0 become empty logo and empty html, and the other rows get names in the same manner as the header table.

No expected value changes, so on a reader that behaves as it does now these tests pass as before and print nothing additional. I do not add separate tests for the helpers, since they only format text and compare bytes. The point to verify is that the expectations keep both operands and that the byte comparison succeeds only when its count of differences is zero. The new code needs algorithm, cstdio and sstream, and I include them directly instead of relying on gtest to bring them in.

@@ -3,6 +3,9 @@
 // not fit the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/settings.h"
@@ -16,11 +19,48 @@
 namespace {
 
 // nResult is what readUpdateFile returned, and output is its printed text with the file path
-// replaced by "P".
+// replaced by "P". report tells the whole read for a failure message: the file, the settings
+// before and after, the result and the printed text. It begins with a line end, so that it can
+// follow a label.
 struct Read {
   int32_t nResult;
   std::string output;
+  std::string report;
 };
+
+std::string hexByte(uint8_t b) {
+  char szByte[8];
+  snprintf(szByte, sizeof szByte, "0x%02X", (unsigned)b);
+  return szByte;
+}
+
+// The size of the file and its first bytes, as many as an update file's header has.
+std::string describeFile(const Bytes &file) {
+  std::ostringstream text;
+  text << file.size() << " bytes";
+  size_t nShown = std::min<size_t>(file.size(), UPDATE_FILE_HEADER_SIZE);
+  for (size_t i = 0; i < nShown; i++)
+    text << (i == 0 ? ": " : " ") << hexByte(file[i]);
+  if (nShown < file.size()) text << " ...";
+  return text.str();
+}
+
+// Compares the bytes at pbActual with all the expected ones. A failure names the first offset that
+// differs, which gtest's printout of a long vector does not reach.
+testing::AssertionResult sameBytes(const Bytes &expected, const uint8_t *pbActual) {
+  size_t nDiffering = 0;
+  size_t nFirst = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (expected[i] == pbActual[i]) continue;
+    if (nDiffering == 0) nFirst = i;
+    nDiffering++;
+  }
+  if (nDiffering == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nDiffering << " of " << expected.size() << " bytes differ, the first at offset "
+         << nFirst << ": expected " << hexByte(expected[nFirst]) << ", got "
+         << hexByte(pbActual[nFirst]);
+}
 
 // Writes the bytes to a temporary file and sets the encryption and file-type settings the reader
 // consults. The temporary directory goes away when this returns.
@@ -37,7 +77,15 @@
   // temporary directory.
   for (size_t at; (at = output.find(path)) != std::string::npos;)
     output.replace(at, path.size(), "P");
-  return {n, output};
+  // The report is made here, because the next read overwrites the settings and the extent.
+  // PrintToString shows a line end in the printed text as an escape.
+  std::ostringstream report;
+  report << "\n  file: " << describeFile(file)
+         << "\n  read with: bEncrypted " << bEncrypted << ", nType " << nType
+         << "\n  readUpdateFile: " << n << ", printed " << testing::PrintToString(output)
+         << "\n  afterwards: g_bFileType " << (int)g_bFileType << ", g_bModel " << (int)g_bModel
+         << ", extent " << nMinHexAddress << " to " << nMaxHexAddress;
+  return {n, output, report.str()};
 }
 
 class Reader : public testing::Test {
@@ -98,9 +146,9 @@
   };
   for (const Case &c : cases) {
     Read r = readBytes(c.file);
-    EXPECT_EQ(c.nResult, r.nResult) << c.pszName;
+    EXPECT_EQ(c.nResult, r.nResult) << c.pszName << r.report;
     // The printed text must match exactly, so each case allows no message beyond its own.
-    EXPECT_EQ(c.output, r.output) << c.pszName;
+    EXPECT_EQ(c.output, r.output) << c.pszName << r.report;
   }
 }
 
@@ -109,24 +157,24 @@
   // stored type and model.
   for (int nType : {1, 3, 5, 7, 8, 9}) {
     Read r = readBytes(updateFile((uint8_t)(0x50 | nType), {9, 8, 7}));
-    EXPECT_EQ(3, r.nResult) << nType;
-    EXPECT_EQ(nType, g_bFileType);
-    EXPECT_EQ(5, g_bModel);
+    EXPECT_EQ(3, r.nResult) << "type " << nType << r.report;
+    EXPECT_EQ(nType, g_bFileType) << "type " << nType << r.report;
+    EXPECT_EQ(5, g_bModel) << "type " << nType << r.report;
   }
   // -T and -M have no effect: the header decides.
   g_bModel = 2;
   Bytes idata(0x7000);
   for (size_t i = 0; i < idata.size(); i++) idata[i] = (uint8_t)i;
   // HTML is passed as the type, but header 0x22 makes the file a main image for model 2.
-  ASSERT_EQ(264, readBytes(updateFile(0x22, Bytes(264, 0xAA), idata), 1,
-                           FILE_TYPE_HTML).nResult);
-  EXPECT_EQ(FILE_TYPE_MAIN, g_bFileType);
+  Read loaded = readBytes(updateFile(0x22, Bytes(264, 0xAA), idata), 1, FILE_TYPE_HTML);
+  ASSERT_EQ(264, loaded.nResult) << loaded.report;
+  EXPECT_EQ(FILE_TYPE_MAIN, g_bFileType) << loaded.report;
   EXPECT_EQ(0u, nMinHexAddress);
   EXPECT_EQ(264u, nMaxHexAddress);
   EXPECT_EQ(0xAA, g_abImage[263]);
   EXPECT_EQ(0, g_abImage[264]);  // the idata's place is cleared
   // The idata goes to its own store, byte for byte.
-  EXPECT_EQ(idata, Bytes(g_abIdata, g_abIdata + 0x7000));
+  EXPECT_TRUE(sameBytes(idata, g_abIdata)) << loaded.report;
 }
 
 TEST_F(Reader, RawFiles) {
@@ -134,30 +182,34 @@
   for (size_t i = 0; i < logo.size(); i++) logo[i] = (uint8_t)(i + 1);
   // A raw logo is stored behind a 2-byte length, low byte first: 300 is 0x012C, so 0x2C and 0x01
   // come first, and the result is 302.
-  ASSERT_EQ(302, readBytes(logo, 0, FILE_TYPE_LOGO).nResult);
+  Read loaded = readBytes(logo, 0, FILE_TYPE_LOGO);
+  ASSERT_EQ(302, loaded.nResult) << loaded.report;
   EXPECT_EQ(0x2C, g_abImage[0]);
   EXPECT_EQ(0x01, g_abImage[1]);
-  EXPECT_TRUE(std::equal(logo.begin(), logo.end(), g_abImage + 2));
+  EXPECT_TRUE(sameBytes(logo, g_abImage + 2)) << loaded.report;
   EXPECT_EQ(0u, nMinHexAddress);
   EXPECT_EQ(302u, nMaxHexAddress);
 
   struct Case {
+    const char *pszName;
     int nType;
     uint32_t ulSize;
     int32_t nResult;
     std::string output;
   } cases[] = {
-      {FILE_TYPE_LOGO, 0, 2, ""},
-      {FILE_TYPE_HTML, 0, 0, ""},
-      {FILE_TYPE_HTML, 0x40000, 0x40000, ""},
-      {FILE_TYPE_HTML, 0x40001, 0, "File too large to load: P\n"},
-      {FILE_TYPE_LOGO, 0x3FFFE, 0x40000, ""},
-      {FILE_TYPE_LOGO, 0x3FFFF, 0, "File too large to load: P\n"},
+      {"empty logo", FILE_TYPE_LOGO, 0, 2, ""},
+      {"empty html", FILE_TYPE_HTML, 0, 0, ""},
+      {"largest html", FILE_TYPE_HTML, 0x40000, 0x40000, ""},
+      {"html beyond the store", FILE_TYPE_HTML, 0x40001, 0,
+       "File too large to load: P\n"},
+      {"largest logo", FILE_TYPE_LOGO, 0x3FFFE, 0x40000, ""},
+      {"logo beyond the store", FILE_TYPE_LOGO, 0x3FFFF, 0,
+       "File too large to load: P\n"},
   };
   for (const Case &c : cases) {
     Read r = readBytes(Bytes(c.ulSize, 0x11), 0, c.nType);
-    EXPECT_EQ(c.nResult, r.nResult) << c.ulSize;
-    EXPECT_EQ(c.output, r.output) << c.ulSize;
+    EXPECT_EQ(c.nResult, r.nResult) << c.pszName << r.report;
+    EXPECT_EQ(c.output, r.output) << c.pszName << r.report;
   }
   // Called directly, so the path in the message is not replaced.
   EXPECT_EQ("Could not open: nowhere/x", [] {
